When the job run in the more-than-4-GiB scenario fails its checks, the results table says only "**no**" for completion. The random blocks sit at the start, around 2 GiB, around 4 GiB and at the end so that 32-bit arithmetic mistakes show up, but the table does not say which of them came out wrong. The incomplete file is deleted, so nobody can look afterwards. On such a failure, the table should also say which of those places differ from the original, or that none do. The rows of a successful run should stay as they are.

The scenario writes one random MiB at up to four offsets of a sparse file: 0, half a MiB before 2^31, half a MiB before 2^32, and one MiB before the end. These offsets are chosen to expose an offset or length kept in 32 bits. When the job run fails, though, the only result is a row with "**no**" for "completes, SHA-256 of the finished file". A hash says that something is wrong, not where, and RemoveFile(incomplete) runs straight after the job, so the evidence is gone before the row is written.

The useful information is cheap to get at that moment. The incomplete file still exists, and so does the original, because curl fetches it from the server right afterwards. Comparing one MiB at each place in the two files is a small amount of work next to a transfer of over 4 GiB. I do it only when q.ok is false, so a successful run costs nothing extra and keeps its rows.

The obvious shortcut is to compare each place with the random block held in memory, but that is wrong for the default hugeSize of 4097 MiB, which is 4296015872 bytes. There the block around 4 GiB starts at 4294443008 and the last MiB starts at 4294967296, so the final write covers the second half of the 4 GiB block. A perfect copy would then appear to differ at 4 GiB. I compare the copy with the original file instead, which is right whether or not places overlap. Sha256OfRange already hashes a given length from a given offset, so no new reading code is needed.

The offsets and the test for whether a block fits currently live inside the block that writes the file. The diagnosis needs exactly the same list, and a second copy could drift from the first. So I move both into a helper, PlacesIn, which gives each offset a short label and leaves out any place that does not fit. The writing loop then walks that list in the same order as today, which keeps the original's contents unchanged, overlap included. The failure check uses the same list, so it never reports a place that was not written: with a hugeSize of 3 GiB, 4 GiB is simply not mentioned.

Take a job that stops writing at 2^31 with the default size and leaves zeros after it. Today the table gets one failure row and nothing more. With the change, a second row reads "2 GiB, 4 GiB, end": the start matches, the second half of the 2 GiB block is zeros, and the other two lie wholly above the break. Now take a job whose only wrong byte is at offset 3000000000. The hash still fails, but that byte is in none of the four blocks, so the row says "none". That is useful too, since it points away from the boundaries, or towards one of the job's other checks.

A failed job could also leave a file shorter than the original. DifferingPlaces compares the copy's size with the end of each block first and counts a block that is cut off as different, so Sha256OfRange is never asked for bytes past the end of the copy. I expect the file to stay at the incomplete path after a failure, since RunJob is given that path to check. How FileSize treats a missing file still has to be checked.

I add a separate row and leave the existing failure row's text alone, because anything that searches the table for that row should keep working. The new row has "none" as its target and uses YesNo for the last column, so it counts as met only when no place differs. With the default size, an error just past 4 GiB names both "4 GiB" and "end", which is accurate because the two blocks share those bytes.

To test this, I would make the job fail in a controlled way, once by cutting the copy at 2^31 and once by changing a byte between the blocks, and expect the two rows described above. A passing run should give the same table rows as before, and the original's SHA-256 should be unchanged for the same hugeSize.

@@ -4,7 +4,8 @@
  * each end into a holey copy and must reproduce the hash, and curl fetches the same range for
  * timing. The rows report completion, wall time, throughput against curl with and without a flush
  * of its file, and peak RSS against 64 MiB. When the disk lacks room, one "not run" row replaces
- * them all.
+ * them all. When the job run fails its checks, a row after the failure names the fixed places whose
+ * bytes differ from the original's.
  */
 #include "Scenarios.h"
 
@@ -22,6 +23,35 @@
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0) return 0;
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// A MiB of random bytes in the sparse file, with its name in the table.
+struct Place {
+    std::string label;
+    int64_t at;
+};
+
+// The start, a block straddling 2^31, one straddling 2^32, and the last MiB of a file of `size`
+// bytes. For example, 2147483648 − 524288 = 2146959360, so that block covers offsets 2146959360 to
+// 2148007935. A place that does not fit is left out, as 2^32 is when size is below 4 GiB.
+std::vector<Place> PlacesIn(int64_t size) {
+    std::vector<Place> places;
+    for (const Place& p :
+         {Place{"start", 0}, Place{"2 GiB", (int64_t{1} << 31) - kMiB / 2},
+          Place{"4 GiB", (int64_t{1} << 32) - kMiB / 2}, Place{"end", size - kMiB}})
+        if (p.at >= 0 && p.at + kMiB <= size) places.push_back(p);
+    return places;
+}
+
+// Names the places where `copy` differs from `original` or ends too soon, or gives "none". It
+// reads the original, because the last MiB may overwrite part of the block at 4 GiB.
+std::string DifferingPlaces(const std::string& original, const std::string& copy, int64_t size) {
+    std::string labels;
+    for (const Place& p : PlacesIn(size))
+        if (FileSize(copy) < p.at + kMiB ||
+            Sha256OfRange(copy, p.at, kMiB) != Sha256OfRange(original, p.at, kMiB))
+            labels += (labels.empty() ? "" : ", ") + p.label;
+    return labels.empty() ? "none" : labels;
 }
 
 } // namespace
@@ -60,18 +90,10 @@
         WriteRandomFile(block, kMiB, 3);
         const std::string random = ReadText(block);
         RemoveFile(block);
-        // The places are the start, a block straddling 2^31, one straddling 2^32, and the last
-        // MiB. For example, 2147483648 − 524288 = 2146959360, so that block covers offsets
-        // 2146959360 to 2148007935.
-        const int64_t places[] = {0, (int64_t{1} << 31) - kMiB / 2, (int64_t{1} << 32) - kMiB / 2,
-                                  o.hugeSize - kMiB};
         const int out = ::open(huge.c_str(), O_WRONLY | O_CLOEXEC);
-        // A place that does not fit inside the file is skipped rather than written, for example
-        // 2^32 when hugeSize is below 4 GiB.
-        for (const int64_t at : places)
-            if (at >= 0 && at + kMiB <= o.hugeSize &&
-                ::pwrite(out, random.data(), random.size(), at) !=
-                    static_cast<ssize_t>(random.size()))
+        for (const Place& p : PlacesIn(o.hugeSize))
+            if (::pwrite(out, random.data(), random.size(), p.at) !=
+                static_cast<ssize_t>(random.size()))
                 throw std::runtime_error("cannot write " + huge);
         ::close(out);
     }
@@ -88,6 +110,8 @@
               ListXml({EntryFor(incomplete, o.hugeSize, {{begin, end}}, bench.Url("/huge.bin"))}));
     Progress("huge range: the job run");
     JobRun q = bench.RunJob(folder, list, incomplete, hugeHash, 0);
+    // A failed run's file is compared with the original now, before it is removed.
+    const std::string differing = q.ok ? "none" : DifferingPlaces(huge, incomplete, o.hugeSize);
     RemoveFile(incomplete);
     // curl once into a file, for the speed of the same bytes.
     Progress("huge range: curl");
@@ -107,6 +131,8 @@
     if (!q.ok) {
         bench.AddRow({name, "completes, SHA-256 of the finished file", "**no**", "", "",
                       "completes", "**no**"});
+        bench.AddRow({name, "fixed places that differ from the original", differing, "", "", "none",
+                      YesNo(differing == "none")});
         return;
     }
     // Throughput uses decimal MB over wall time. A ratio c.wall / q.wall above 1 means the job run
